When a map is saved, imported or deleted in the web version, the change reaches the browser's storage only some time later. Closing or reloading the tab in between loses it silently. While a store is outstanding, the browser should ask the user before leaving the page. Once no store is outstanding, whether it succeeded or failed, leaving should be as free as it is today.

Module.storeFiles is asynchronous. It chains a run onto queue, and that run calls FS.syncfs, which resolves later with null or with a reason. Until then the new state of the folder exists only in memory. The page stays responsive during this time, so the user can close the tab, and nothing here reacts to that. The web backend also reaches this path through storeWorkingFolder, so a map saved in the editor is exposed in the same way as an import or a delete made by the page.

The browser's own means for this is a beforeunload listener that cancels the event. I want it registered only while a store is outstanding, because a permanent listener can keep some browsers from caching the page for back navigation. Testing waiting would not be enough to know when that is: waiting is set to null as soon as a run starts, which is exactly when the write is in progress. A single boolean would not do either, because one run can be in progress while another is queued, and the end of the first must not release the page for the second. I therefore count the runs that have been asked for and have not ended.

The count goes up inside the branch that creates a new run, so requests that share a waiting run do not raise it again. It goes down in a finally on the promise from syncOnce(false). That promise resolves with a reason when FS.syncfs reports an error, so a failed store releases the page too. I choose this deliberately: the failure is already passed to Module.onFilesStored if the page has set it, and a browser that always refuses storage would otherwise hold the user at every exit. Because the finally sits inside the chain, the listener is removed before Module.onFilesStored is called, so a page that reloads itself from that callback is not stopped by the store that has just ended.

Take one import while nothing else is running. Today a reload during FS.syncfs goes ahead at once. With the change the count is 1 and the browser asks first; when the run ends the count is 0 and a reload is free again. Now take a save during that run, followed by a delete before the run ends. The save creates a second run and the count becomes 2, while the delete shares that run and leaves it at 2. The end of the first run brings it to 1, so the page is still held until the second run has ended.

A test should pin down that sequence with a delayed FS.syncfs, and also the case where it reports an error. The browser chooses the wording of the question, and it may skip it if the user has never interacted with the page, so a browser test has to click something first. The comment above these functions describes how stores queue, so it should mention this behaviour as well.

@@ -13,7 +13,8 @@
 // store as well (after an import or a delete); stores never overlap, since
 // IndexedDB's file system must not be synchronised twice at once: one that is
 // asked for while another runs waits for it, and all that are waiting then
-// share one more run.
+// share one more run. From the moment a run is asked for until it has ended,
+// well or badly, the browser asks the user before it leaves the page.
 // clang-format off
 EM_ASYNC_JS(char*, jsLoadWorkingFolder, (const char* folder), {
     const path = UTF8ToString(folder);
@@ -23,11 +24,30 @@
     const syncOnce = populate => new Promise(resolve => {
         FS.syncfs(populate, error => resolve(error ? String(error.message || error.errno || error) : null));
     });
+    // Runs asked for and not yet ended: at most one under way and one
+    // waiting. Leaving the page before they end would lose files that are
+    // only in memory. The listener is registered for that time alone, since
+    // its mere presence can keep a browser from caching the page for the
+    // back button.
+    let unfinished = 0;
+    const holdPage = event => {
+        event.preventDefault();
+        event.returnValue = true;
+    };
+    const runAsked = () => {
+        if (unfinished === 0) window.addEventListener('beforeunload', holdPage);
+        unfinished++;
+    };
+    const runEnded = () => {
+        unfinished--;
+        if (unfinished === 0) window.removeEventListener('beforeunload', holdPage);
+    };
     Module.storeFiles = () => {
         if (!waiting) {
+            runAsked();
             waiting = queue.then(() => {
                 waiting = null;
-                return syncOnce(false);
+                return syncOnce(false).finally(runEnded);
             });
             queue = waiting.then(result => {
                 if (Module.onFilesStored) Module.onFilesStored(result);
